The update window offers "Cancel" while an update downloads, and closing the window then should also stop the download, but no window test tries either. Cover both: the updater returns to idle, can check again, and hands nothing to the installer, so a broken way out gets noticed.

The fixture can find the window's buttons and tell what is showing, but it has no way to bring the window to a download that stays unfinished. The way out of a running download is therefore untested here, although the updater's interface promises that "Later", "OK" or closing the window stops a download in progress and closes. If "Cancel" merely hid the window, the transfer would carry on, and the package would still reach the installer after the user declined it.

I want a fixture helper, startHeldDownload, because both ways out need the same start: serve the feed, check by hand, hold the download route and press "Install". It waits for a new request to be recorded instead of waiting for heldCount() to reach 1. The second round begins after an abandoned request, and I would have to check whether the service still counts that one as held. Comparing service.count with its value from before the click avoids the question: in the first round the count goes from 0 to 1, and in the second from 1 to 2. The download needs no scripted body, since the held request is never released.

Checking the phase alone is not enough. The updater ignores checkNow() while a download runs, and the cancelled coroutine may probably need another turn of the event loop to finish. I therefore wait until the phase is Idle and canCheck() is true together. This also makes the second round safe to start, because its check would otherwise do nothing.

The test should pin down that clicking updateSecondary during the download leads to Idle with the window hidden, and that window->close() from the same state also leads to Idle. After both rounds installer.files must be empty. If "Cancel" only hid the window, the phase would stay at Downloading, the wait would run out and the test would fail at that point. A cancellation reported as a failure would leave the phase at Failed, which the same wait rejects.

@@ -53,6 +53,17 @@
     {
         auto* w = window->findChild<QWidget*>(QLatin1String(name));
         return w && w->isVisible();
+    }
+
+    // Presses "Install" on a found update; true once its download has been asked for and is held.
+    bool startHeldDownload()
+    {
+        const int before = service.count("GET", QLatin1String(downloadPath));
+        serveFeed();
+        checkByHand();
+        service.setHold("GET", QLatin1String(downloadPath), true);
+        QTest::mouseClick(button("updatePrimary"), Qt::LeftButton);
+        return test::waitUntil([&] { return service.count("GET", QLatin1String(downloadPath)) > before; });
     }
 
     // Does nothing unless VOSTRELO_SHOTS names a folder; otherwise it saves
@@ -236,6 +247,24 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST_F(UpdateWindowTest, CancelAndClosingStopTheDownload)
+{
+    // A new check can start only after the download has really ended.
+    const auto idleAgain = [this] {
+        return test::waitUntil(
+            [this] { return updates->phase() == Phase::Idle && updates->state()->canCheck(); });
+    };
+    ASSERT_TRUE(startHeldDownload());
+    QTest::mouseClick(button("updateSecondary"), Qt::LeftButton);
+    ASSERT_TRUE(idleAgain()) << "Cancel stopped the download";
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(startHeldDownload());
+    window->close();
+    ASSERT_TRUE(idleAgain()) << "closing the window stopped the download";
+    EXPECT_TRUE(installer.files.empty());
+}
+
 TEST_F(UpdateWindowTest, APackageOpenedByTheDesktopAndARefusedDownload)
 {
     serveFeed();
